The test for the tutorial queue aid only ever taps J for a single frame, and it looks at the end of the queue only once the whole sequence has been fed. It would still pass if the aid advanced on every frame J is held, if another key also fed it, or if the queue were ended one press too early.

Please cover these cases: holding J counts as one press until J is pressed again, a few other keys feed nothing, and the queue is still open after the fifth press. Existing checks and their timing should stay.

The existing test drives the aid with `script.TapKey(Key::J)`, and `TapKey` is a hold of one frame. That is the only form in which the key reaches the aid here. The aid is meant to feed one item per press of J, but a one-frame tap cannot tell a press from a held key, because the frame in which J goes down is also the only frame in which it is down. The test therefore says less about the key handling than its name suggests.

A concrete input shows the gap. Suppose the aid asked whether J is held instead of whether it went down this frame. Under the present lines the first tap still gives `pressed()` equal to 1, and the five taps spaced by `Wait(2)` still bring it to `TutorQueueTest::SEQUENCE_LENGTH`, which is 6. With `HoldKey(Key::J, 30)` the same faulty aid would run through the whole sequence and report 6, while an aid that counts presses reports 1. The new test steps 40 frames, so the hold and the release both lie inside the checked span, and it expects 1.

After the release I also want one more tap, with `pressed()` expected to be 2. Without it, an aid that accepted J once and then ignored it would satisfy the hold check. The title is checked as "Test task 1" before that second tap, and `isQueueEnded()` is expected to be false, so the hold must neither skip ahead nor finish the queue. I do not wait for the second task to appear, because the main test already follows the order of the titles.

The second gap is that no key other than J is ever sent. I tap H, K and Space together: the two letters next to J, and one key that is not a letter. The expected state is `pressed()` at 0, an empty queue and a null `currentCameraTarget()`. A tap of J follows and must show "Test task 1", which proves that the aid was listening during the earlier frames and that the silence was not just a broken set-up. Going through every value of `Key` would add little for a development aid, so the test claims nothing beyond these three keys.

The third gap is in the main test. It feeds five presses in one loop, steps 10 frames and only then asks whether the queue has ended. If the fifth press both added its task and ended the queue, `isQueueEnded()` would already be true after five presses, and the present check after the sixth would pass all the same. Stopping after the fifth press and expecting `isQueueEnded()` to be false pins the end to the last press of the sequence.

That split must not disturb the timing, because the following loop waits for the title to change and takes the title it finds first as its starting point. At present the five taps fall 0, 2, 4, 6 and 8 frames into the 10 frames stepped. With four taps, `Frames(8)`, one more tap and `Frames(2)`, the taps fall on the same frames and the total is still 10. The panel therefore receives the same input at the same moments, and the later checks of titles, targets and rewards start from the same state.

The new cases need the same scene, panel, aid and targets as the existing one. Copying that set-up into each test would leave three versions to keep in step, so I move it into a fixture member, `BuildPanelAndAid()`, which returns the script. The panel, its parts, the aid and the targets become fixture members under the names they already have, so the existing checks read as before. Defining the function outside the class lets the building code keep its place and indentation.

I considered doing this building in `SetUp()`, but an explicit call keeps it visible in each test that the scene is replaced and the script is added, and it hands back the script without another member. I also considered the `input()` script of the base fixture instead of the `ScriptedInputSystem` added here. That would change how the existing test feeds its keys, which is a separate question, so the way the script is added stays as it is. Each test gets a fresh fixture object from GoogleTest, and input is reset on both sides of it, so a key from one test does not carry over to the next.

The new expectations rest on the aid's stated contract, one item of a fixed sequence per press of J, and on the panel's read accessors. The aid's `Update` probably uses `Input::GetKeyDown`, which is true only in the frame the key goes down, and the hold test passes only if the aid behaves that way. The null camera target and the empty queue are the panel's declared initial values, and `Init` with three null arguments probably leaves both alone. The comment at the top of the file describes a single test, so it gains a sentence about the two shorter ones.

@@ -3,6 +3,8 @@
  * by hand. The first press shows a task at once, while later ones queue up and appear in turn, so
  * the test first checks what was queued and then steps frames until each title changes. The last
  * press of the sequence ends the queue, after which the box closes and further presses do nothing.
+ * Two shorter tests check that J held down counts as one press and that a few other keys feed
+ * nothing.
  */
 #include "game/tutorial/TutorQueueTest.h"
 #include "engine/input/Input.h"
@@ -29,24 +31,39 @@
         TutorialFixture::TearDown();
         Input::Reset();
     }
+
+    // Builds the panel and the aid with its three targets in a new scene. Returns the script that
+    // feeds the keys.
+    ScriptedInput& BuildPanelAndAid();
+
+    TutorUIPanel* panel = nullptr;
+    TutorUIPanel::Parts parts;
+    TutorQueueTest* aid = nullptr;
+    Transform* targets[3] = {};
 };
 
-TEST_F(TutorQueueTestTest, EachPressOfJFeedsTheNextTestTaskAndTheSequenceEndsThePanel) {
+ScriptedInput& TutorQueueTestTest::BuildPanelAndAid() {
     runtime->NewActiveScene("Farm");
     SaveManager::LoadAllData();
     ScriptedInput& script = runtime->AddSystem(std::make_unique<ScriptedInputSystem>())->script;
 
     GameObject* host = Create("TutorPanel");
-    TutorUIPanel* panel = host->AddComponent<TutorUIPanel>();
-    TutorUIPanel::Parts parts;
+    panel = host->AddComponent<TutorUIPanel>();
     parts.panelToActivate = Create("TaskBox", host);
     parts.taskTitle = Create("Title", parts.panelToActivate)->AddComponent<Text>();
     panel->SetParts(parts);
     panel->Init(nullptr, nullptr, nullptr);
 
-    auto* aid = Create("QueueTest")->AddComponent<TutorQueueTest>();
-    Transform* targets[] = {Create("A")->transform(), Create("B")->transform(), Create("C")->transform()};
+    aid = Create("QueueTest")->AddComponent<TutorQueueTest>();
+    targets[0] = Create("A")->transform();
+    targets[1] = Create("B")->transform();
+    targets[2] = Create("C")->transform();
     aid->SetTargets(targets[0], targets[1], targets[2]);
+    return script;
+}
+
+TEST_F(TutorQueueTestTest, EachPressOfJFeedsTheNextTestTaskAndTheSequenceEndsThePanel) {
+    ScriptedInput& script = BuildPanelAndAid();
 
     script.TapKey(Key::J);
     Frames(2);
@@ -57,11 +74,17 @@
     // Test task n pays 10 times n, which gives the 20 to 50 expected of the queued ones below.
     EXPECT_EQ(panel->completedTask().MoneyAmount, 10);
 
-    // Five more presses make six in all: four add tasks 2 to 5 and the sixth ends the queue.
-    for (int i = 0; i < 5; ++i) {
+    // Four more presses add tasks 2 to 5 and leave the queue open.
+    for (int i = 0; i < 4; ++i) {
         script.TapKey(Key::J).Wait(2);
     }
-    Frames(10);
+    Frames(8);
+    EXPECT_EQ(aid->pressed(), 5);
+    EXPECT_FALSE(panel->isQueueEnded());
+
+    // The sixth press ends the queue.
+    script.TapKey(Key::J);
+    Frames(2);
     EXPECT_EQ(aid->pressed(), TutorQueueTest::SEQUENCE_LENGTH);
     EXPECT_TRUE(panel->isQueueEnded());
 
@@ -89,5 +112,36 @@
     EXPECT_FALSE(parts.panelToActivate->activeSelf());
 }
 
+TEST_F(TutorQueueTestTest, HoldingJCountsAsOnePressUntilItIsPressedAgain) {
+    ScriptedInput& script = BuildPanelAndAid();
+
+    // Down for 30 frames, then up: still a single press.
+    script.HoldKey(Key::J, 30);
+    Frames(40);
+    EXPECT_EQ(aid->pressed(), 1);
+    EXPECT_EQ(parts.taskTitle->text(), "Test task 1");
+    EXPECT_FALSE(panel->isQueueEnded());
+
+    script.TapKey(Key::J);
+    Frames(2);
+    EXPECT_EQ(aid->pressed(), 2);
+}
+
+TEST_F(TutorQueueTestTest, KeysOtherThanJFeedNothing) {
+    ScriptedInput& script = BuildPanelAndAid();
+
+    script.TapKey(Key::H).TapKey(Key::K).TapKey(Key::Space);
+    Frames(2);
+    EXPECT_EQ(aid->pressed(), 0);
+    EXPECT_EQ(panel->queuedCount(), 0u);
+    EXPECT_EQ(panel->currentCameraTarget(), nullptr);
+
+    // The aid was listening all along: J starts the sequence from its first task.
+    script.TapKey(Key::J);
+    Frames(2);
+    EXPECT_EQ(aid->pressed(), 1);
+    EXPECT_EQ(parts.taskTitle->text(), "Test task 1");
+}
+
 } // namespace
 } // namespace meadow::test
